A calibration row can silently skip its CO2 calibration when the method names one shared calibration that its analysis mode does not have, or when the mode has no calibration at all. Refuse such a row with an error naming the row and the method, because the operator otherwise believes those curves were calibrated.

`AppendCalibrationBlocks` takes whatever `CalibrationBlocks` returns and goes straight into a loop over `blocks.size()`. If the list is empty, the loop body never runs, so no standards are made and no error is set. The function then probably reports success. The list can become empty because `chosen` appears to collect only the block matching `method.pamAnaMode`, and nothing checks whether a match was found. A mode without any blocks probably ends the same way. When the mode also has a TNb block, the following loop still adds it, so the row looks calibrated although its CO2 part is missing.

Take a method in `AM_TIC_POC` with the shared option on and `pamAnaMode` set to `PRIMARY_TC`. As I read the mode's blocks, neither matches, so today `blocks` is empty and the row contributes nothing. With `AM_TIC_POC_NPOC_TNB` and the same `pamAnaMode`, today's list holds the TNb block alone. After the change, both lists are empty and `AppendCalibrationBlocks` returns -1 with an error. With `PRIMARY_POC` in that second mode, `chosen` is not empty, so the POC block is still followed by TNb.

I considered falling back to all blocks of the mode when the named one is missing. That would run standards the method did not ask for and hide a contradictory setting, so refusing is safer. `PRIMARY_TNB` needs an exception: the TNb loop, not the earlier selection, adds its block, so an empty `chosen` at that point is expected. If the mode has no TNb block either, the list stays empty and the row is refused as well. For the error I reuse `kRowBlockWithoutStandards` with the row number and the method name, since its meaning is close enough and a new text would need a resource elsewhere.

`CreateActiveSeq` promises to return the first failing code and to leave the held sequence unchanged, so the refusal fits its contract. Tests should pin the -1 and the error for both mismatched modes and for a mode without blocks. They should also pin that `PRIMARY_POC` still yields POC then TNb, and that `PRIMARY_TNB` in a mode with TNb still yields that block once. Whether the pre-load check already catches some of these methods still has to be checked, but the build should not depend on it.

@@ -128,8 +128,14 @@
             chosen.push_back(block);
         }
     }
-    // The shared calibration covers CO2 analyses only, so TNb keeps its own block whatever was
-    // chosen.
+    // A named calibration that the mode does not have would leave the CO2 analyses uncalibrated.
+    // The list then stays empty, even in a mode with TNb, so that the caller refuses the row.
+    // PRIMARY_TNB is let through because the next loop adds the block it names.
+    if (chosen.empty() && method.pamAnaMode != PRIMARY_TNB) {
+        return chosen;
+    }
+    // The shared calibration covers CO2 analyses only, so TNb keeps its own block whichever CO2
+    // block was chosen.
     for (const Block& block : blocks) {
         if (block.primary == PRIMARY_TNB) {
             chosen.push_back(block);
@@ -438,6 +444,12 @@
                                                const TOCMethodStruct& method, const TOCConfigStruct& config,
                                                BuildCounters& counters, CString& error) {
     const std::vector<Block> blocks = CalibrationBlocks(method);
+    if (blocks.empty()) {
+        // The method leaves nothing that can be calibrated. The loop below would pass over the row
+        // without a word, so it is refused here.
+        error = Text(active_seq::kRowBlockWithoutStandards, source.nSeqRowID, method.strName);
+        return -1;
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Marks the ends of the whole calibration, not of each block. Three blocks get first/last
         // of 1/0, 0/0 and 0/1, while a single block gets 1/1.
